A quillbay command that ends can delete a lock belonging to another command. If someone deletes .quillbay/lock by hand while its owner is still running, a second command can take the lock. When the first command then exits, or is stopped by SIGINT or SIGTERM, it removes whatever file is called "lock", and a third command can start alongside the second. A command that ends should leave another command's lock file alone, and still clean up its own, including after the .quillbay folder has been renamed. Callers, messages and the lock file's content should stay as they are.

The lock is an exclusively created file, and the process remembers three things about it: lock_dir_fd for the folder, lock_holder for its own PID and lock_held as the flag. None of these identifies the file itself. Both workdir_unlock and workdir_lock_on_signal call unlinkat on lock_name in that folder, so they remove whatever carries the name at that moment.

That is right as long as nobody touches the file, but the refusal tells the user to delete a leftover lock, and a user can easily be wrong about which lock is a leftover. The PID test in front of the removal does not help here. It stops a forked child from removing its parent's lock, but the first process still has lock_held at 1 and its own PID in lock_holder after its file has been replaced.

Take a concrete run. Process 100 creates the lock and records folder descriptor 3. The user deletes the file, and process 200 creates a new one containing "200\n". When process 100 calls workdir_unlock today, lock_held is 1 and lock_holder is 100, so unlinkat(3, "lock", 0) removes the file of process 200. Process 300 can then create a third lock while 200 is still working. The signal handler has the same outcome on SIGINT.

So the removal has to ask whether the name still leads to the file this process created. I compare device and inode numbers: fstat on our own file, fstatat on the name in the recorded folder, and unlinkat only when both pairs are equal. In the run above, process 100 finds a different inode under the name, skips the unlink and still sets lock_held to 0. If nobody interferes, the pairs match and the file goes away as it does now.

Recording the two numbers at creation and closing the file would be the obvious cheaper version, but it is not reliable. Once the file is deleted and no descriptor refers to it, the filesystem may hand its inode number to the very next file created, and that next file is probably the other command's lock. If our file was inode 812, the new one could be 812 as well, and the comparison would approve exactly the removal it is meant to prevent. Keeping our descriptor open keeps inode 812 allocated, so the new file must get another number. That is why lock_file_fd holds the descriptor for the whole time the lock is held, instead of closing it right after the PID is written.

Reading the PID back from the file is another alternative, since the content is there. I prefer not to rely on it: the result of the write is deliberately ignored, so the file may be empty, and parsing text inside a signal handler is more work than comparing two structures. It would also make the content decide ownership, whereas today it is only information. The content stays the PID and a newline.

The check has to work in the handler too, which limits what it may call. fstat, fstatat and unlinkat are all async-signal-safe under POSIX, and the helpers use nothing else apart from plain comparisons and the flag. Descriptors and flags stay volatile sig_atomic_t, so lock_file_fd gets the same type as lock_dir_fd. It must be assigned in the section where the signals are blocked, before lock_held becomes 1; otherwise a SIGTERM right after creation would reach the handler with a descriptor of -1, fstat would fail and the new lock would be left behind.

With the check and the removal now shared, I put them in one function, remove_own_lock, and call it from both endings. The two paths cannot drift apart that way. The set of SIGINT and SIGTERM is spelled out three times at the moment: in the handler's mask and in both blocking sections. Since a check followed by an unlink is now a sequence that the other signal's handler should not interrupt, I also build that set in one place and let all three uses draw on it. The signals themselves stay the same.

An open descriptor raises the question of who else gets it. The openat call already passes O_CLOEXEC, so programs started through exec do not inherit it. A forked child does get a copy, but that copy only keeps the inode alive, which does no harm, and the lock_holder test still keeps the child away from the file. In workdir_unlock the descriptor is closed next to the folder's, after the removal and while the signals are still blocked.

Failures of the two stat calls need a decision. If fstatat reports that the name is gone, there is nothing to remove. If the folder no longer permits lookups, unlinkat would fail there as well, so skipping it loses nothing. If fstat on our own descriptor fails, ownership cannot be shown, and I leave the file. A leftover lock blocks the next command visibly, while deleting a live one lets two commands interleave silently. AT_SYMLINK_NOFOLLOW makes the comparison look at the entry itself, which is also what unlinkat would remove.

Renaming .quillbay keeps working because fstatat uses the same recorded folder descriptor as unlinkat. Neither the folder's path nor the working directory enters the comparison.

One limit remains: the check and the unlink are two system calls, so someone could replace the file exactly between them. Closing that gap would need a different kind of lock, such as flock, whose rules would not fit commands that treat the file's mere existence as the lock. Today the exposure lasts from the manual deletion to the end of the process; afterwards it is the short moment between two adjacent calls.

A test should take the lock, unlink .quillbay/lock, create a new file there with other content, call workdir_unlock and expect that file to survive unchanged. The same setup in a child killed by SIGTERM should leave the file too, and the child should still die by that signal. Creating the replacement immediately after the unlink matters, because that is when an inode number would be reused. Alongside these, the plain take and release, and a release after renaming the folder, should still leave no lock behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/diag.h"
@@ -17,12 +18,51 @@
 // The lock is created in, and removed from, the .quillbay folder opened
 // when it was taken: the descriptor stays valid whatever happens to the
 // folder's path (a rename of the project, a folder the user cannot search),
-// and unlinkat on it is safe in a signal handler.
+// and fstatat and unlinkat on it are safe in a signal handler.
+//
+// The lock file stays open as well while it is held. The refusal tells the
+// user to delete a leftover lock, so by the time this run ends the name may
+// belong to another run's file. Comparing inodes tells them apart, and the
+// open descriptor keeps our inode number from being given to a new file.
 static const char lock_name[] = "lock";
 static volatile sig_atomic_t lock_dir_fd = -1;
+static volatile sig_atomic_t lock_file_fd = -1;
 static volatile sig_atomic_t lock_held = 0;
 static volatile pid_t lock_holder = 0;
 static int lock_handlers_set = 0;
+
+// The signals whose handler removes the lock.
+static void fill_lock_signals(sigset_t *set) {
+    sigemptyset(set);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGTERM);
+}
+
+// Holds those signals back while the lock changes hands; *old receives the
+// mask to restore afterwards.
+static void block_lock_signals(sigset_t *old) {
+    sigset_t block;
+    fill_lock_signals(&block);
+    sigprocmask(SIG_BLOCK, &block, old);
+}
+
+// True while the lock's name still leads to the file this process created.
+// When that cannot be established the file counts as somebody else's.
+// Runs in the signal handler: async-signal-safe calls only.
+static bool lock_file_is_ours() {
+    struct stat mine, named;
+    if (fstat(lock_file_fd, &mine) != 0) return false;
+    if (fstatat(lock_dir_fd, lock_name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Gives the lock up, deleting the file unless another run has put its own
+// in the place of ours. The descriptors stay open. Runs in the signal
+// handler: async-signal-safe calls only.
+static void remove_own_lock() {
+    if (lock_file_is_ours()) unlinkat(lock_dir_fd, lock_name, 0);
+    lock_held = 0;
+}
 
 static void install_handlers() {
     if (lock_handlers_set) return;
@@ -30,9 +70,7 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = workdir_lock_on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
+    fill_lock_signals(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     lock_handlers_set = 1;
@@ -51,15 +89,13 @@
 
     // No signal may land between creating the file and recording that we
     // hold it, or the file would be left behind.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    sigset_t old;
+    block_lock_signals(&old);
     int fd = openat(dir, lock_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     int err = errno;
     if (fd >= 0) {
         lock_dir_fd = dir;
+        lock_file_fd = fd;
         lock_holder = getpid();
         lock_held = 1;
     }
@@ -79,7 +115,7 @@
     int n = snprintf(buf, sizeof buf, "%ld\n", (long)getpid());
     ssize_t w = write(fd, buf, (size_t)n);
     (void)w;
-    close(fd);
+    // fd stays open as lock_file_fd until workdir_unlock.
     return 0;
 }
 
@@ -87,23 +123,18 @@
     if (!lock_held || lock_holder != getpid()) return;
     // Blocked so the handler cannot unlink a second time, after another
     // process may already have taken the lock.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    unlinkat(lock_dir_fd, lock_name, 0);
-    lock_held = 0;
+    sigset_t old;
+    block_lock_signals(&old);
+    remove_own_lock();
+    close(lock_file_fd);
+    lock_file_fd = -1;
     close(lock_dir_fd);
     lock_dir_fd = -1;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void workdir_lock_on_signal(int signo) {
-    if (lock_held && lock_holder == getpid()) {
-        unlinkat(lock_dir_fd, lock_name, 0);
-        lock_held = 0;
-    }
+    if (lock_held && lock_holder == getpid()) remove_own_lock();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_DFL;
